In the date picker, turning the calendar to another month leaves the selected day in the month the user came from. Pressing OK then delivers a day that is no longer on show, so a user who moves from March to April and confirms gets a March date without any warning.

The selection should follow the month on show: same day number, or the month's last day when it is shorter, and within the allowed range. Paging on, or back again, should still start from the day number the user last chose.

The dialog delivers `calendario->selectedDate()` when it ends in `Accepted`. That is only right if the selected day is the one the user believes they are confirming. `QCalendarWidget` keeps two separate pieces of state: the selected date and the page, meaning the year and month on show. Turning the page with the navigation bar, or through `setCurrentPage`, changes the second and leaves the first alone. Nothing after the initial `setSelectedDate` call ties the two together, so they drift apart as soon as the user browses.

Take a calendar that opens with 31 March 2025 selected and a range that covers the whole spring. The user goes forward one month, sees April and presses OK. Today the callback receives 31 March 2025, a day from a page that has already gone. A confirmation through `activated` ends in the same `accept`, so it hands over the same stale selection. The result is a valid date inside the range, which means the caller has no way to notice that it is wrong.

I considered disabling the OK button while the selected day is off the page. That would stop the wrong answer, but `activated` goes straight to `QDialog::accept` and would need its own check, and the user would face a greyed button with no explanation. Making the selection follow the page solves it for both routes, because each of them reads the same selection. It also keeps a highlighted day in view, so the user sees what OK is going to deliver.

The natural hook is `currentPageChanged`, which carries the new year and month. The handler first checks whether the selected day already lies in that month and returns if it does. This matters because picking a day in a neighbouring month can also turn the page, and that explicit choice must not be overwritten. Otherwise it selects the same day number in the new month. The `setSelectedDate` call inside the handler targets the page already on show, so it should not cause a further page change.

Two adjustments apply to that day number. A month can be shorter than the number asks for, so I take the smaller of the number and `daysInMonth()`. The result can also fall outside the permitted range, so I clamp it to `minimumDate()` and `maximumDate()`. I read those from the calendar rather than passing `primera` and `ultima` along, since the calendar's own limits are the ones that govern what can be selected. With a range from 15 March to 10 May 2025 and 20 April selected, moving to May first gives 20 May, and the clamp brings it to 10 May, which is still on the page.

Deriving each step from the current selection would lose information. Going from 31 March to April gives 30 April, and going back would then give 30 March, although the user only looked around. So I keep the day number of the last real choice in a small shared integer that both handlers capture. `selectionChanged` updates it when the user picks a day. The page handler's own `setSelectedDate` also emits that signal, so the handler saves the number beforehand and restores it afterwards. With that, March comes back as 31 March, and May reached through April is 31 May.

The order of setup matters too. The link between page and selection has to be made after the initial `setSelectedDate`, because the remembered day number starts from the selection at that moment. An `inicial` outside the range is already clamped by then, so the example in the existing comment, 5 April with bounds 1 March and 31 March, starts from day 31. Connecting earlier would also let the set-up calls run the handlers for no benefit.

For callers, the signature and the callback type stay as they are, and a dismissed dialog still delivers `std::nullopt`. The date field that opens the picker passes a callback taking `std::optional<QDate>`, and it needs no change. The one difference it can notice is the intended one: after paging, an accepted date belongs to the month on show. If the user confirms without turning a page, the page handler has nothing to move and the selected day is delivered as before.

A test can find the calendar by its object name, call `setCurrentPage` and accept the dialog. It should pin down 31 March to April giving 30 April, the return to March giving 31 March, and the May case stopping at the upper bound of 10 May. One more case should select a day in another month directly and check that exactly that day is delivered, since it guards the early return in the page handler.

@@ -2,7 +2,8 @@
  * Builds a modal calendar dialog and hands its outcome to a callback. The buttons and the calendar
  * all end in accept or reject, so the finished signal is the single place where the answer is
  * delivered. The dialog opens without blocking: the caller has the pointer back while the user is
- * still choosing.
+ * still choosing. Turning the calendar to another month carries the selection along, so the day
+ * delivered is one of the month on show.
  */
 #include "core/widgets/date_picker.h"
 
@@ -16,8 +17,41 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
 
 namespace date_picker {
+
+namespace {
+
+// Day number `dia` of the given month, or the month's last day when it is shorter, kept within the
+// calendar's own bounds.
+QDate diaEnPagina(const QCalendarWidget *calendario, int anio, int mes, int dia) {
+    const QDate primero(anio, mes, 1);
+    const QDate candidato = primero.addDays(std::min(dia, primero.daysInMonth()) - 1);
+    return std::clamp(candidato, calendario->minimumDate(), calendario->maximumDate());
+}
+
+// QCalendarWidget turns its page without touching the selection, which would leave the selected day
+// in a month the user no longer sees. This makes the selection follow the page.
+void seguirPagina(QCalendarWidget *calendario) {
+    // The day number last chosen, so that 31 March, paged to 30 April and back, is 31 March again.
+    auto diaElegido = std::make_shared<int>(calendario->selectedDate().day());
+    QObject::connect(calendario, &QCalendarWidget::selectionChanged, calendario,
+                     [calendario, diaElegido] { *diaElegido = calendario->selectedDate().day(); });
+    QObject::connect(calendario, &QCalendarWidget::currentPageChanged, calendario,
+                     [calendario, diaElegido](int anio, int mes) {
+                         // Choosing a day of another month turns the page too; that choice stands.
+                         const QDate actual = calendario->selectedDate();
+                         if (actual.year() == anio && actual.month() == mes) return;
+                         // Moving the selection emits selectionChanged, which would store the
+                         // shortened day number, so the chosen one is put back afterwards.
+                         const int dia = *diaElegido;
+                         calendario->setSelectedDate(diaEnPagina(calendario, anio, mes, dia));
+                         *diaElegido = dia;
+                     });
+}
+
+} // namespace
 
 // `primera` must not be later than `ultima`, since std::clamp has no defined result for crossed
 // bounds.
@@ -41,11 +75,14 @@
     calendario->setGridVisible(false);
     // With bounds 1 March and 31 March, an initial 5 April selects 31 March.
     calendario->setSelectedDate(std::clamp(inicial, primera, ultima));
+    // Only after the initial selection, whose day number is the first one to follow the page.
+    seguirPagina(calendario);
     auto *botones = new QDialogButtonBox(QDialogButtonBox::Cancel | QDialogButtonBox::Ok);
     QObject::connect(botones, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     QObject::connect(botones, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // Activating a day, as with a double click or Enter, accepts it at once without going through
-    // OK.
+    // OK. It delivers the same selection as OK does, so it also depends on the selection following
+    // the page.
     QObject::connect(calendario, &QCalendarWidget::activated, dialog, &QDialog::accept);
 
     auto *v = new QVBoxLayout(dialog);
@@ -63,6 +100,8 @@
                          // An exception from the callback must not travel through Qt's signal
                          // delivery, so it ends here as a logged warning.
                          try {
+                             // The selection has followed the page, so this day is in the month on
+                             // show.
                              alElegir(result == QDialog::Accepted ? std::optional<QDate>(calendario->selectedDate())
                                                                   : std::nullopt);
                          } catch (...) {
